A second payment method picked at reservation replaces the booking's deposit method even when no money is banked on that line. At book-out and amendment, an amount with no method chosen erases it. The deposit method should change only to a named method that took money, so that later steps work from the right one.

The three deposit steps each decide whether `f.depMethod` takes over `f.method2`, and each applies a different test. The reservation step checks that `method2` is not blank and differs from `f.method`, but it ignores the amount. Book-out checks only that `amount2` is above zero. The amendment step also requires a positive `amount2` and a method other than the booking's own, but not that a method is named. So reservation can store a method that nobody paid with, and the other two can store a blank over a good value.

Take a booking whose `method` is CASH and whose `depMethod` is empty. At reservation the clerk picks CARD, leaves `banked2` at 0 and confirms. The present test passes and `depMethod` becomes CARD; with the amount tested as well, it stays empty. This matters later, because a payment request that is given a second method code offers exactly two methods, and book-out probably fills that code from `depMethod`. For an amendment, take `depMethod` CARD, `amount2` 50 and a blank `method2`. The present `else` branch sets `depMethod` to blank; with the blank check it stays CARD, and `totalPaid` is still `amount2` plus `cashToDate`.

I complete each condition where it stands and do not force one shared rule on all three steps, because book-out differs on purpose or at least in effect: it records the second line's method even when that is the booking's own, and I keep that. In the amendment step, the branch that assigns `f.method` to an equal `f.method2` has no effect, so a single positive condition can replace the pair. The dialog may already refuse an amount without a method, which still has to be checked, but these steps accept any payer and should not depend on that.

Fees, deposits and totals do not depend on these tests, so their values stay the same. Tests should pin a zero second line at reservation with another method chosen, a positive one that still updates `depMethod`, and a positive amount with a blank method at book-out and at amendment.

@@ -69,7 +69,10 @@
                 break;
         }
     }
-    if (!f.method2.trimmed().isEmpty() && f.method2 != f.method)
+    // depMethod follows the second line only when money was banked on it. A method picked beside an
+    // amount of zero was not used, and once stored it would be one of the only two that the
+    // book-out dialog offers.
+    if (f.amount2 > Currency() && !f.method2.trimmed().isEmpty() && f.method2 != f.method)
         f.depMethod = f.method2;
     const Currency taken = f.amount1 + f.amount2;
     // The fee is added, not set, so earlier fees stay counted: 50 paid before and 30 banked now
@@ -144,7 +147,8 @@
                 break;
         }
     }
-    if (f.amount2 > Currency())
+    // An amount without a chosen method must not erase the method of an earlier deposit.
+    if (f.amount2 > Currency() && !f.method2.trimmed().isEmpty())
         f.depMethod = f.method2;
     f.bookOutDeposit = f.amount1 + f.amount2;
     // Rebuilt from cashToDate, so repeating the step does not count the deposit twice: 100 paid
@@ -187,9 +191,9 @@
         }
     }
     if (f.amount2 > Currency()) {
-        if (f.method2 == f.method)
-            f.method2 = f.method; // the second line is by the booking's own method
-        else
+        // A line by the booking's own method leaves depMethod alone, and so does one that names no
+        // method: a blank would erase the method of an earlier deposit.
+        if (!f.method2.trimmed().isEmpty() && f.method2 != f.method)
             f.depMethod = f.method2;
         f.totalPaid = f.amount2 + f.cashToDate;
     }
